The tests that question the library while a plug-in's initialiser hangs ask about a parked thread, a spinning thread and the asking thread. They never ask for the stack of the thread that is stuck inside `dlopen`, or of a second thread that calls `dlopen` meanwhile, though these are the threads someone diagnosing such a hang wants to see. The stack of a single thread as text is not requested there either. Please cover both gaps, have the full report and the sampling output checked for the two loader threads too, and confirm that the plug-in still opens and closes properly afterwards.

The test starts a thread called `opener` that hangs in the middle of `dlopen`, and then puts one question to the library while the loader is in that state. The question receives `Threads`, which holds two ids, `blocked` and `running`. Neither of those threads has anything to do with the loader. The thread that causes the whole situation is a plain `std::thread` whose id goes nowhere, so no question can ask about it by id.

That is a real gap, because a stuck initialiser is a case in which somebody reaches for a stack trace, and the stack they need is the one that runs through `dlopen`. A second thread matters as well: one that calls `dlopen` while the first is still inside it. On a loader that admits one caller at a time, that thread queues up, and in a hung program there are probably several like it. I want both in the test as ordinary subjects for a question.

The report cases have the same blind spot. `areAllIn` looks for the ids of `blocked` and `running` only. Suppose the four threads have the ids 101, 102, 103 and 104, the last two being the loader threads, and a report contains `[101]` and `[102]` but neither of the others. Today `areAllIn` returns true for it with the prefix `[`. Once all four ids are required, the search for `[103` fails and the result is false. A report that silently leaves out the thread stuck in the loader then no longer passes.

To get the id of the opening thread I could store `gettid()` in a global from inside the initialiser hook, since that hook must be a plain function pointer and cannot capture anything. `TargetThread` is simpler. It is already used here for the spinning thread, its constructor waits for the id to be set, and it has the `join()` that the end of the test calls. Its body receives a stop flag, which the opener can ignore, because the latch `constructorMayEnd` decides when it goes on.

The second thread is also a `TargetThread`. It opens the main program with `dlopen(nullptr, RTLD_LAZY)`, closes that handle, and then stays in `blockUntil` until the object is destroyed. The second step matters for portability. If a loader does not hold its lock while an initialiser runs, `dlopen` returns at once, and without `blockUntil` the thread would end and its id would name nobody. With it, the thread exists for as long as questions are asked, whichever way the loader behaves.

I also want this thread to have settled before the question is put. `TargetThread` guarantees only that the id is known, not that the body has reached `dlopen`. `kernelViewOf` tells whether the kernel sees a thread asleep, and `eventually` polls a condition with a time limit, so the two together give a bounded wait. The check has to be an `EXPECT_TRUE` and not an assertion that leaves the test early: leaving before `constructorMayEnd` is counted down would make the destructors wait for a thread that nobody releases.

Lifetimes need the same care. The second thread is created after `constructorRuns.wait()`, so the first `dlopen` is certain to be inside the initialiser by then. It is joined by its destructor at the end of the test, after the latch has been opened, so it can get past the loader before anyone waits for it. The comment that speaks of both joins finishing after a timeout becomes wrong with a third join, so it has to speak of all of them.

The next gap is the overload of `getStackTrace` that returns the stack of one thread as text. The cases that name a single thread go through `isDescribed`, which ends in a check that `getFrameDetails` for the first frame is not empty. The text overload captures and describes in one call, and it deserves its own cases, because each case is meant to be the first question in its process. I add one for each of the four threads and one for the asking thread. I assume that the build discovers the cases of this suite by itself and runs each in its own process; that still has to be checked.

For the text, a test for a non-empty string is too weak. The overload returns `debugger attached` when a debugger is attached, and that is an answer without any frame. Every described frame has the form of a module name followed by `+0x` and an offset, so I look for `+0x`. The text `app+0x1C2B{...};` counts as an answer, while an empty string and `debugger attached` do not.

I considered requiring the plug-in's file name in the text of the opening thread, since the hook is called from its initialiser. I leave that out. If the initialiser calls the hook as its last action, an optimising compiler may turn the call into a jump, and the plug-in then has no frame of its own. The case would depend on build flags and not on the library.

One more thing follows from asking about the opener. The library stops that thread in the middle of loading and must let it continue undamaged. At present the result of `dlopen` goes straight into `dlclose`, and neither result is examined. I keep both in a local `opened`, which becomes true only if the handle is not null and `dlclose` returns 0, and I check it after `opener.join()`. The join orders the write before the read, so a plain `bool` is enough.

What these cases pin down is that each kind of question about a thread in the loader is answered within the existing limit of 30 seconds, with at least one described frame, and that the load completes afterwards. The questions that exist today keep their names and conditions, except that the report and the sampling output now have to contain four ids where two were enough.

@@ -27,10 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// The ids of the parked thread and the spinning thread that the questions ask about.
+// The ids of the threads that the questions ask about: one is parked, one spins, one hangs in the
+// plug-in's initialiser, and one calls dlopen while that one hangs.
 struct Threads {
     unsigned int blocked;
     unsigned int running;
+    unsigned int opening;
+    unsigned int waiting;
 };
 
 struct Question {
@@ -46,10 +49,21 @@
            !getFrameDetails(0, frames[0]).empty();
 }
 
-// Both thread ids must appear in the report, each right after the prefix `before`.
+// The text of a stack counts as an answer only if it describes at least one frame. A text that is
+// merely not empty could also say that a debugger is attached.
+bool isReported(unsigned int threadId) {
+    return getStackTrace({}, threadId).find("+0x") != std::string::npos;
+}
+
+// All thread ids must appear in the report, each right after the prefix `before`.
 bool areAllIn(const std::string& report, const std::string& before, const Threads& threads) {
-    return report.find(before + std::to_string(threads.blocked)) != std::string::npos &&
-           report.find(before + std::to_string(threads.running)) != std::string::npos;
+    for (const unsigned int id :
+         {threads.blocked, threads.running, threads.opening, threads.waiting}) {
+        if (report.find(before + std::to_string(id)) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class WhileAConstructorHangs : public testing::TestWithParam<Question> {};
@@ -70,19 +84,33 @@
     };
     // The opener hangs inside the plug-in's initialiser, in the middle of dlopen, until
     // constructorMayEnd opens.
-    std::thread opener([] { dlclose(dlopen(HOOKED_PLUGIN, RTLD_NOW | RTLD_LOCAL)); });
+    bool opened = false;
+    TargetThread opener([&opened](const auto&) {
+        void* const plugin = dlopen(HOOKED_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        opened = plugin != nullptr && dlclose(plugin) == 0;
+    });
     constructorRuns.wait();
-    std::packaged_task<bool()> ask(
-        [&] { return GetParam().isAnswered({blocked.id(), running.id()}); });
+    // This thread wants the loader too. It sleeps in dlopen if the loader makes it wait for the
+    // opener, and in blockUntil if not, so it exists for as long as questions are asked.
+    const TargetThread waiting([](const auto& stop) {
+        dlclose(dlopen(nullptr, RTLD_LAZY));
+        blockUntil(stop);
+    });
+    EXPECT_TRUE(eventually([&] { return kernelViewOf(waiting.id()).sleeps; }));
+    std::packaged_task<bool()> ask([&] {
+        return GetParam().isAnswered({blocked.id(), running.id(), opener.id(), waiting.id()});
+    });
     auto answer = ask.get_future();
     std::thread asking(std::move(ask));
     // The answer must come within 30 s while the initialiser still hangs. The constructor is let
-    // go either way, so get() and both joins can finish even after a timeout.
+    // go either way, so get() and all joins can finish even after a timeout.
     EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
     constructorMayEnd.count_down();
     EXPECT_TRUE(answer.get());
     asking.join();
     opener.join();
+    // The opener may have been stopped in the middle of dlopen. It must still finish its work.
+    EXPECT_TRUE(opened);
 }
 
 // Each case is named after its question, so a test name shows which question hung.
@@ -92,9 +120,25 @@
                              [](const auto& threads) { return isDescribed(threads.blocked); }},
                     Question{"ARunningThread",
                              [](const auto& threads) { return isDescribed(threads.running); }},
+                    Question{"TheOpeningThread",
+                             [](const auto& threads) { return isDescribed(threads.opening); }},
+                    Question{"AWaitingThread",
+                             [](const auto& threads) { return isDescribed(threads.waiting); }},
                     Question{"Itself",
                              [](const auto&) {
                                  return isDescribed(static_cast<unsigned int>(gettid()));
+                             }},
+                    Question{"TextOfABlockedThread",
+                             [](const auto& threads) { return isReported(threads.blocked); }},
+                    Question{"TextOfARunningThread",
+                             [](const auto& threads) { return isReported(threads.running); }},
+                    Question{"TextOfTheOpeningThread",
+                             [](const auto& threads) { return isReported(threads.opening); }},
+                    Question{"TextOfAWaitingThread",
+                             [](const auto& threads) { return isReported(threads.waiting); }},
+                    Question{"TextOfItself",
+                             [](const auto&) {
+                                 return isReported(static_cast<unsigned int>(gettid()));
                              }},
                     Question{"AReport",
                              [](const auto& threads) {
